The sprite downloader tests cannot tell one served picture from another of the same size, because the test pictures all have the same pixels. A downloader that handed one address the picture of another would go unnoticed, and after a new run the check only asks that some picture is there. The tests should compare the picture that the cache gives back with the one served, pixels included: for several downloads started together, for good ones next to a refused one, after a new run, and for a file already in the cache folder. Refused addresses should also be shown to leave no picture behind.

The root of the weakness is the `Png` helper. It takes a width and a height and fills the pixel buffer with 0x7f, so two pictures of the same size are the same file. A test can choose dimensions that the decoder accepts or refuses, but it has no means of giving two equally sized pictures a different content. Any mix-up between such pictures is therefore invisible.

The check after a new run shows the same gap from the other side. It destroys the component, creates another, and then asserts only that `GetLocalCachedImage` returns something other than `nullptr`. If the new component read the wrong file, or gave back a picture with the right file name but foreign pixels, that assertion would still pass. The request count of 1 that follows proves that the network was not used, but it says nothing about what was read.

This matters for provider logos, which is what the downloader keeps. Logos often share a size, and several are probably requested at once when a payout screen opens. Showing one provider's picture under another's name is the failure that users would notice, and it is the one these tests cannot see at present.

I start with an optional third parameter `fill` on `Png`, with 0x7f as its default. Calls such as `Png(3, 2)` and `Png(5000, 1)` then produce the same bytes as today, and a test that cares about content can ask for another value. I prefer this to telling pictures apart by size, because a size check alone would miss a case in which the dimensions come from one picture and the pixels from another.

Take `Png(4, 4)` as an example. Its RGBA buffer has 64 bytes, all 0x7f, and a second `Png(4, 4)` has the same 64 bytes. If the first address were given the second address's picture, comparing pixels would still succeed. With `Png(4, 4, 0x20)` and `Png(4, 4, 0x60)`, the same mix-up compares 0x20 pixels with 0x60 pixels and fails.

For the comparison itself I add `ExpectPicture` to the fixture. It decodes the PNG that the test served with `DecodeImage` and compares width, height and `rgba` with the sprite's texture. Comparing the raw `rgba` with the fill byte would also be possible, but then these tests would depend on how the decoder treats alpha, which is not the downloader's business. Using the decoder on both sides leaves only the question that belongs here, namely whether this is the picture that was served.

The cost of that choice is that a decoder which returned the same pixels for every input would satisfy both sides. To close that hole, the test with several downloads also expects the first two sprites to have different `rgba`. It is a single extra comparison, and it makes sure that the comparison really can distinguish the pictures it is given.

`ExpectPicture` checks the sprite for `nullptr` before it looks at the texture, so replacing the old non-null assertion after a new run loses nothing. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the lines after it call `DownloadTogether` and read the request count without touching the sprite.

Starting a new run is now needed in more than one test, so I move the existing steps into `StartNewRun`: destroy the component's object, run one frame, then create another object with a `SpriteDownloader`. The frame stays between the two steps as it is today. The new component has an empty memory cache, which is why a picture found afterwards has to come from the folder.

The first new test downloads three addresses together, with 4 by 4 pictures filled with 0x20, 0x60 and 0xa0. It expects three requests and compares each address with its own picture, both right after the downloads and after a new run. The first answer is delayed by 0.2 seconds, so the answers probably arrive in another order than the requests were made. An implementation that matched answers to addresses by arrival would then fail, while the expectation itself does not depend on the timing.

The second new test places an address whose body is not a picture between two good ones. The expected results are true, false, true, and both good addresses must hold their own picture. The folder must contain the two good files and not the refused one. This covers a mixed group, where an error for one address could spill over to its neighbours, which a group made up entirely of refusals cannot show.

The third new test never lets the downloader fetch. It first expects the address to count as not downloaded, writes a PNG under the name "stored", and then expects that exact picture back. A download of the same address has to report true with a request count of 0. The server has no script for that path and would answer 404, so an accidental request would show up in the reported result as well as in the count.

In the test of refused addresses I keep the four addresses in a vector, so that they can be looked up again once `DownloadTogether` has reported false for them. For each one, `IsCachedImageDownloaded` must be false and `GetLocalCachedImage` must give `nullptr`. Reporting a failure to the caller while still keeping the refused picture in memory would be a real fault, and checking the reported booleans does not reveal it. The loop runs before the request count is compared with 3, so the same line also shows that these lookups send nothing.

I leave out one case on purpose: asking again for an address after its download has failed. Whether that sends a second request depends on how the downloader treats its entry for a finished download, and that still has to be checked in its implementation before a test fixes it. The new expectations rest instead on what the interface promises, which is that pictures are kept in memory and in the folder under the address's file name, and that true is reported once the picture is cached.

@@ -25,15 +25,15 @@
 using testing::TestWebServer;
 namespace fs = std::filesystem;
 
-// Makes a real PNG of the given size with every pixel byte the same, so tests can pick dimensions
-// that the decoder accepts or refuses.
-std::string Png(int width, int height) {
+// Makes a real PNG of the given size with every pixel byte equal to `fill`, so tests can pick
+// dimensions that the decoder accepts or refuses, and can tell pictures of one size apart.
+std::string Png(int width, int height, std::uint8_t fill = 0x7f) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x7f);
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), fill);
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed in `size`; the second call then writes
     // into a string of that length.
@@ -111,6 +111,24 @@
         }
         return out;
     }
+    // Replaces the component as a new run of the game would. A frame passes between destroying the
+    // old one and creating the next, which starts with an empty memory cache and so has to use the
+    // files.
+    void StartNewRun() {
+        sprites().gameObject().Destroy();
+        host().RunFrames(1);
+        loop().CreateObject("SpriteDownloader2").AddComponent<SpriteDownloader>();
+    }
+    // Checks that `sprite` shows the picture of the PNG bytes `png`. Both sides went through the
+    // game's decoder, so only a different picture makes a difference.
+    static void ExpectPicture(const std::shared_ptr<const Sprite>& sprite, const std::string& png) {
+        const std::optional<Texture> wanted = DecodeImage(png);
+        ASSERT_TRUE(wanted.has_value());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture->width, wanted->width);
+        EXPECT_EQ(sprite->texture->height, wanted->height);
+        EXPECT_EQ(sprite->texture->rgba, wanted->rgba);
+    }
     fs::path Cached(const std::string& name) { return SpriteDownloader::CacheFolder() + name; }
     TestWebServer server_;
 };
@@ -130,15 +148,74 @@
     EXPECT_TRUE(fs::is_regular_file(Cached("logo")));
 
     // A new run reads it from the folder, without a request.
-    SpriteDownloader::instance()->gameObject().Destroy();
-    // A frame passes between destroying the old component and creating the next, which starts with
-    // an empty memory cache and so has to use the file.
-    host().RunFrames(1);
-    loop().CreateObject("SpriteDownloader2").AddComponent<SpriteDownloader>();
+    StartNewRun();
     EXPECT_TRUE(sprites().IsCachedImageDownloaded(url));
-    ASSERT_NE(sprites().GetLocalCachedImage(url), nullptr);
+    ExpectPicture(sprites().GetLocalCachedImage(url), Png(3, 2));
     EXPECT_EQ(DownloadTogether({url}), (std::vector<bool>{true}));
     EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(SpriteDownloaderTest, DownloadsSideBySideKeepTheirOwnPictures) {
+    // One size for all, so that only the pixels tell the pictures apart.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<std::string> pngs = {Png(4, 4, 0x20), Png(4, 4, 0x60), Png(4, 4, 0xa0)};
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "/img/" + names[i] + ".png";
+        // The first answer is held back, so answers need not come in the order of the requests.
+        server_.Answer(path, ScriptedAnswer(200, pngs[i], "image/png", i == 0 ? 0.2 : 0.0));
+        urls.push_back(server_.base() + path);
+    }
+    EXPECT_EQ(DownloadTogether(urls), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(server_.RequestCount(), 3u);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPicture(sprites().GetLocalCachedImage(urls[i]), pngs[i]);
+        EXPECT_TRUE(fs::is_regular_file(Cached(names[i])));
+    }
+    // The comparison above is worth something only if the decoded pictures differ.
+    auto first = sprites().GetLocalCachedImage(urls[0]);
+    auto second = sprites().GetLocalCachedImage(urls[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->texture->rgba, second->texture->rgba);
+
+    // The files were not mixed up either.
+    StartNewRun();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPicture(sprites().GetLocalCachedImage(urls[i]), pngs[i]);
+    }
+    EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+TEST_F(SpriteDownloaderTest, ARefusedPictureLeavesItsNeighboursAlone) {
+    const std::string left = Png(4, 4, 0x20);
+    const std::string right = Png(4, 4, 0xa0);
+    server_.Answer("/img/left.png", ScriptedAnswer(200, left, "image/png"));
+    server_.Answer("/img/bad.png", ScriptedAnswer(200, "not a picture", "image/png"));
+    server_.Answer("/img/right.png", ScriptedAnswer(200, right, "image/png"));
+    const std::string base = server_.base() + "/img/";
+    EXPECT_EQ(DownloadTogether({base + "left.png", base + "bad.png", base + "right.png"}),
+              (std::vector<bool>{true, false, true}));
+    ExpectPicture(sprites().GetLocalCachedImage(base + "left.png"), left);
+    ExpectPicture(sprites().GetLocalCachedImage(base + "right.png"), right);
+    EXPECT_TRUE(fs::is_regular_file(Cached("left")));
+    EXPECT_FALSE(fs::exists(Cached("bad")));
+    EXPECT_TRUE(fs::is_regular_file(Cached("right")));
+}
+
+TEST_F(SpriteDownloaderTest, APictureAlreadyInTheFolderNeedsNoRequest) {
+    // The server has no answer for this address, so a request would fail as well as be counted.
+    const std::string url = server_.base() + "/img/stored.png";
+    EXPECT_FALSE(sprites().IsCachedImageDownloaded(url));
+    const std::string png = Png(2, 5, 0x60);
+    fs::create_directories(SpriteDownloader::CacheFolder());
+    testing::WriteBytes(Cached("stored"), png);
+    EXPECT_TRUE(sprites().IsCachedImageDownloaded(url));
+    ExpectPicture(sprites().GetLocalCachedImage(url), png);
+    EXPECT_EQ(DownloadTogether({url}), (std::vector<bool>{true}));
+    EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(SpriteDownloaderTest, RefusesWhatIsNoSanePictureAndUnsafeNames) {
@@ -149,9 +226,14 @@
     server_.Answer("/img/gone.png", ScriptedAnswer(404, "{}"));
     server_.Answer("/img/...png", ScriptedAnswer(200, Png(1, 1), "image/png"));
     const std::string base = server_.base();
-    EXPECT_EQ(DownloadTogether({base + "/img/text.png", base + "/img/huge.png",
-                                base + "/img/gone.png", base + "/img/...png"}),
-              (std::vector<bool>{false, false, false, false}));
+    const std::vector<std::string> refused = {base + "/img/text.png", base + "/img/huge.png",
+                                              base + "/img/gone.png", base + "/img/...png"};
+    EXPECT_EQ(DownloadTogether(refused), (std::vector<bool>{false, false, false, false}));
+    // Nothing refused is handed out later, from memory or from the folder.
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(sprites().IsCachedImageDownloaded(url)) << url;
+        EXPECT_EQ(sprites().GetLocalCachedImage(url), nullptr) << url;
+    }
     // Four addresses but three requests: "...png" has no cache name, so Download returns before
     // sending anything.
     EXPECT_EQ(server_.RequestCount(), 3u) << "an unsafe name is never fetched";
